StationWindow::Type takes UTF-8 text, but a Chinese character in that text never reaches the edit. Tests should be able to type Chinese characters into an edit as an operator can, with Latin-1 text typed exactly as it is today.

Type converts its utf8 argument to a QString and hands it to QTest::keyClicks. That Qt function narrows each QChar with toLatin1 before it sends the key, so it can only express Latin-1. A Chinese character has no Latin-1 form and becomes a zero byte, which is not the text the caller asked for. The parameter name promises UTF-8, yet only part of it can be typed. This matters for the station because its edits hold code page 936 text, and a test that wants to know what happens to such input has no way to enter it here.

I split the text into its characters and choose the route for each one. A character up to 0xff still goes through QTest::keyClick with its Latin-1 byte, which is the same call keyClicks makes internally, so existing callers get the same key codes and text. Any other character goes through QTest::sendKeyEvent, which accepts the text as a QString beside the key code. I pass Qt::Key_unknown because no Qt key constant names a Chinese character, and the edit inserts the event's text. Calling setText would be shorter, but it would skip the key handling that Type exists to exercise. A QInputMethodEvent is closer to how an operator enters Chinese, but I believe a disabled widget does not filter it out as it does key events, so a test could type into a disabled edit.

With "1234", the present code sends four key clicks, and the new code sends the same four. With "中1", the present code sends a zero byte and then the key for 1. The new code sends a key event whose text is "中" and then the key for 1, so an empty, writable edit without a restricting validator should read "中1".

The null check on the edit and the final Settle stay, and an empty string still sends no key. A test should type a mixed string such as "中1" into a writable edit and compare Text with it, which pins down both routes and their order. The existing tests that type digits into the serial edit cover the Latin-1 route.

@@ -20,6 +20,20 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// QTest's char overloads carry Latin-1 only: any other character would arrive as a zero byte. Such
+// a character is sent as a key event that carries it as text.
+void TypeCharacter(QWidget* edit, QChar character)
+{
+    if (character.unicode() <= 0xff)
+        QTest::keyClick(edit, character.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+} // namespace
 
 StationWindow::StationWindow()
 {
@@ -97,8 +111,11 @@
 {
     QWidget* edit = window.GetDlgItem(id);
     EXPECT_NE(edit, nullptr) << "no edit " << id;
-    if (edit != nullptr)
-        QTest::keyClicks(edit, QString::fromStdString(utf8));
+    if (edit != nullptr) {
+        const QString text = QString::fromStdString(utf8);
+        for (const QChar character : text)
+            TypeCharacter(edit, character);
+    }
     Settle();
 }
 
